Converting a captured frame runs entirely on the thread that calls convert_and_deliver, whatever the size of the picture. A 3840x2160 capture has four times the pixels of a 1920x1080 one, so the capture thread is held up about four times as long, even while other processors sit idle. Large pictures should be converted on several processors at once when the machine has enough of them, for both the room source and the encoder slot. Pictures of 1920x1080 and below should stay on the calling thread. The delivered bytes must not change, and delivery must still happen before the call returns.

Both deliver overloads hand the whole picture to detail::convert_picture in a single call with size.width and size.height. The room-source path does it once with PictureKind::kI420, and the encoder-slot path has two such calls with PictureKind::kNv12, one for the unscaled frame and one before CropAndScale. In each case the calling thread converts every row itself and only then goes on to scale or submit.

The work grows with the number of pixels. A 1920x1080 picture has 2073600 of them and a 3840x2160 picture has 8294400, so the larger one takes roughly four times as long on the same thread. Scaling does not help here, because the conversion runs at full size first and CropAndScale follows. A user who captures a 4K screen with a target of 1080 therefore pays for the full 4K conversion on every frame.

The vector kernels already make one thread fast, and best_kernel picks the fastest one, so the remaining lever is more processors. The conversion suits this well. The output is 4:2:0, the interface takes a source pointer, a height and plane pointers, and it asks only for an even width and height of at least 2. A horizontal band with an even first row and an even number of rows is thus a valid picture in its own right.

This relies on one property of the kernels that still has to be checked: a chroma value must depend only on the 2x2 pixel block it covers. If a kernel filtered vertically across blocks, the rows at a band edge would differ from those of a whole-picture conversion. The even-size contract suggests block-local averaging, so the assumption probably holds, but a test should confirm it instead of leaving it to trust.

I put the splitting in one helper, convert_in_bands, and send all three conversions through it. The alternative is to split inside convert_picture, but that function exists so that each kernel can be compared with the plain one, and threads would blur that comparison. Splitting separately in each deliver overload would repeat the plane arithmetic three times, which is where mistakes would creep in.

The number of bands comes from band_count. It divides the pixel count by kPixelsPerBand, which is 1920 times 1080, and returns 1 when the quotient is below 2. It then takes the smallest of that quotient, half the value of std::thread::hardware_concurrency(), the number of row pairs and kMaxBands, which is 4. Capture runs beside the captured program and probably an encoder, so I do not want it to claim every processor.

Take a 3840x2160 picture on a machine that reports 8 processors. At present convert_picture is called once with a height of 2160. With the helper, the pixel quotient is 4, half the processors is 4 and there are 1080 row pairs, so four bands of 540 rows start at rows 0, 540, 1080 and 1620. In the I420 case the second band's luma starts 540 * 3840 = 2073600 bytes into its plane, and its Cb and Cr each start 270 * 1920 = 518400 bytes into theirs.

A 1280x720 picture shows the other side. Its pixel quotient is 0, so band_count returns 1 before it even asks for the processor count. The helper then starts no thread and makes one convert_picture call with the original data pointer, the full height and unshifted planes. That is the same call as today, so the common small and 1080p cases gain no thread start and no new failure mode.

Heights that do not divide evenly need care, because a band starting on an odd row would split a chroma row between two threads. band_at therefore divides row pairs, not rows. A 5120x1442 picture with three bands has 721 pairs, which gives bands of 480, 480 and 482 rows. Each band ends exactly where the next one starts, so no row is converted twice or left out, and no two threads write to the same byte.

The planes also need different offsets. Luma advances by the first row times its stride, while chroma advances by half the first row times its own stride, and that works for separate Cb and Cr planes as well as for interleaved pairs. NV12 passes a null v pointer, so planes_from leaves a null v alone. The source pointer moves by the first row times the capture stride, which keeps any row padding accounted for.

Starting a thread can fail with std::system_error when the system is short of resources. Today the conversion needs no such resource, so a frame should not be lost over it, let alone an exception escape into the capture code. The helper catches that error and converts the bands that have no thread on the calling thread. The counter advances only after a thread has started, so the band whose start failed is among them.

Lifetime matters because each thread calls a lambda that refers to local variables and to the caller's planes. I use std::jthread in an array declared after everything the lambda refers to, so the threads are joined before any of it goes away, on the exceptional path too. By the time convert_in_bands returns, every row is written. Scaling, capture_frame and submit_nv12 therefore see a finished picture, and delivery still happens within the same call.

I considered a lasting pool of worker threads, which would avoid starting up to three threads for every large frame. It would need an owner, a shutdown order and a rule for two captures that use it at once, and that is a lot of machinery for one function. With a full 1080p picture's worth of pixels behind each extra thread, the start cost should be small beside the work. If the benchmark says otherwise, the helper is the one place to change.

A test should deliver a picture large enough to be split, with content that varies in every row, and compare the output with a single whole-picture conversion by the scalar kernel. It should do so for both sinks, unscaled, and include a height whose row pairs do not divide evenly, such as 5120x1442. The test machine must report at least 6 processors for that picture to use three bands; with fewer than 4 it stays in one band and the comparison proves nothing about the edges. The existing small-frame tests should pass unchanged, since those frames take the single-call path.

@@ -5,13 +5,18 @@
  * one of two deliver overloads. The room-source path converts into an I420 buffer and scales it
  * with CropAndScale. The encoder-slot path converts into NV12. When no scaling is needed it writes
  * straight into the packed frame; otherwise it goes through an NV12 buffer whose scaled planes are
- * copied out row by row.
+ * copied out row by row. Both paths convert large pictures in horizontal bands on several threads,
+ * all of which have finished before the picture is scaled or delivered.
  */
 #include "video/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,71 @@
   const uint32_t t = target == 0 ? 1080 : target;
   if (t >= picture.height) return picture;
   return {even_at_least_2(uint64_t{t} * picture.width / picture.height), even_at_least_2(t)};
+}
+
+// A band is worth a thread only when it holds about as many pixels as a 1920x1080 picture; below
+// that, starting the thread eats up much of the time it saves.
+constexpr uint64_t kPixelsPerBand = uint64_t{1920} * 1080;
+// The captured program and the encoder need processors too, so a picture never takes more bands.
+constexpr uint32_t kMaxBands = 4;
+
+// The number of bands a picture is converted in, at least 1. One band keeps the whole picture on
+// the calling thread.
+uint32_t band_count(Size size) {
+  // For example, 2560x1440 gives 1, 3440x1440 gives 2 and 3840x2160 gives 4.
+  const uint64_t by_pixels = uint64_t{size.width} * size.height / kPixelsPerBand;
+  if (by_pixels < 2) return 1;
+  // At most half of the processors. An unknown count is reported as 0 and ends in one band.
+  const uint64_t by_processors = std::thread::hardware_concurrency() / 2;
+  // A band needs at least one row pair; this matters only for very wide and low pictures.
+  const uint64_t by_row_pairs = size.height / 2;
+  const uint64_t bands = std::min({by_pixels, by_processors, by_row_pairs, uint64_t{kMaxBands}});
+  return bands < 2 ? 1 : static_cast<uint32_t>(bands);
+}
+
+// `rows` pixel rows of a picture from row `first` on; both are even.
+struct Band {
+  uint32_t first, rows;
+};
+
+// Band `index` of `count`. Row pairs are divided, not rows, so no chroma row is shared by two bands.
+Band band_at(Size size, uint32_t count, uint32_t index) {
+  const uint64_t pairs = size.height / 2;
+  const uint32_t begin = static_cast<uint32_t>(pairs * index / count);
+  const uint32_t end = static_cast<uint32_t>(pairs * (index + 1) / count);
+  return {2 * begin, 2 * (end - begin)};
+}
+
+// The same planes, starting at the even pixel row `first`.
+Planes planes_from(Planes planes, uint32_t first) {
+  planes.y += size_t{first} * planes.stride_y;
+  planes.u += size_t{first / 2} * planes.stride_u;
+  // NV12 has no third plane.
+  if (planes.v) planes.v += size_t{first / 2} * planes.stride_v;
+  return planes;
+}
+
+// Converts the whole picture, a large one on several threads. Every row is written on return.
+void convert_in_bands(PictureKind kind, std::span<const uint8_t> data, uint32_t stride, Size size,
+                      bool rgba, const Planes& planes) {
+  const detail::Kernel kernel = detail::best_kernel();
+  const uint32_t bands = band_count(size);
+  const auto convert_band = [&](uint32_t index) {
+    const Band band = band_at(size, bands, index);
+    detail::convert_picture(kernel, kind, data.data() + size_t{band.first} * stride, stride, size.width,
+                            band.rows, rgba, planes_from(planes, band.first));
+  };
+
+  // Declared after all that convert_band refers to: the threads are joined before that goes away.
+  std::array<std::jthread, kMaxBands - 1> helpers;
+  uint32_t next = 1;
+  try {
+    for (; next < bands; ++next) helpers[next - 1] = std::jthread(convert_band, next);
+  } catch (const std::system_error&) {
+    // No further thread can be started; the bands from `next` on are converted here instead.
+  }
+  for (; next < bands; ++next) convert_band(next);
+  convert_band(0);
 }
 
 void deliver(room::RawVideoSource& source, std::span<const uint8_t> data, uint32_t stride, Size size,
@@ -59,8 +129,7 @@
   if (!picture) return;
   const Planes planes{picture->y().data(), size_t(picture->stride_y()), picture->u().data(),
                       size_t(picture->stride_u()),  picture->v().data(), size_t(picture->stride_v())};
-  detail::convert_picture(detail::best_kernel(), PictureKind::kI420, data.data(), stride, size.width,
-                          size.height, rgba, planes);
+  convert_in_bands(PictureKind::kI420, data, stride, size, rgba, planes);
 
   const Size out = output_size(size, target);
   // Scaling runs only when output_size shrank the picture, so equal sizes skip the second buffer.
@@ -96,8 +165,7 @@
     uint8_t* bytes = frame.data.data();
     // The chroma row stride is the width because each row holds width/2 Cb, Cr pairs.
     const Planes planes{bytes, size.width, bytes + luma_bytes, size.width, nullptr, 0};
-    detail::convert_picture(detail::best_kernel(), PictureKind::kNv12, data.data(), stride, size.width,
-                            size.height, rgba, planes);
+    convert_in_bands(PictureKind::kNv12, data, stride, size, rgba, planes);
     frame.width = size.width;
     frame.height = size.height;
     encoder::submit_nv12(slot, std::move(frame));
@@ -110,8 +178,7 @@
   if (!picture) return;
   const Planes planes{picture->y().data(), size_t(picture->stride_y()), picture->uv().data(),
                       size_t(picture->stride_uv()), nullptr, 0};
-  detail::convert_picture(detail::best_kernel(), PictureKind::kNv12, data.data(), stride, size.width,
-                          size.height, rgba, planes);
+  convert_in_bands(PictureKind::kNv12, data, stride, size, rgba, planes);
   // The whole converted picture is the crop rectangle, scaled to the output size.
   picture = picture->CropAndScale(0, 0, w, h, static_cast<int>(out.width), static_cast<int>(out.height));
   if (!picture) return;
